A script cannot chain alternatives: on a line such as `!ELSE IF SECU >= 50`, the condition is silently ignored and the part runs as a plain ELSE, whatever the caller's level. Let `!ELSE IF condition` (also written `!ELSEIF`) run its part only if no earlier part ran and its condition holds, with one ENDIF closing the chain. A plain `!ELSE` must work as before.

When an IF condition is false, `SkipIfBlock` reads ahead with `else_runs` set and classifies each line through `SkippedLineKeyword`. The keyword lookup compares only the first four characters, so `!ELSE IF SECU >= 50` comes back as `Keyword::kElse`, exactly like a bare `!ELSE`. At level 1 the `kElse` case then raises `BlockDepth` and calls `RunNested` without looking at the rest of the line. The line text is not even kept, because the result of `ReadSkippedLine` goes straight into the switch. A sysop who writes a chain therefore gets the first alternative every time the IF fails, with no hint that the condition was dropped.

Take a script with `!IF SECU >= 100`, part A, `!ELSE IF SECU >= 50`, part B, `!ELSE`, part C and `!ENDIF`. For a caller with security level 20, the present code skips A and runs B, although 20 is below 50. With the new code the `SECU >= 50` condition is false, the loop keeps reading at level 1, reaches the plain `!ELSE` and runs C. For level 60 both versions run B.

The four-character match also helps here. Since an ELSE IF line is classified as `kElse` and not `kIf`, it does not raise `level`, so a single ENDIF closes the whole chain and the nesting count needs no change. I only have to keep the line and, in the level 1 case, take the condition out of it and evaluate it before the part is entered. A false condition leaves the switch with `level` still 1. The alternative would be a new keyword for ELSE IF, but that means changing the shared keyword table, and every place that already treats the line as an ELSE would have to learn it. A small local helper, `ElseIfCondition`, is enough. It recognises the IF with `LookupCommand`, so one blank after IF is accepted as it is on an ordinary `!IF` line, and it cuts off two characters just as the command dispatcher does before it calls `HandleIf`.

`SkippedLineKeyword` also accepts keywords without a leading `!`, so a text line starting with "Else if you" already counts as an ELSE while a block is skipped. I do not want such prose evaluated as a condition, so the helper only answers for lines that begin with `!`, and the others stay plain ELSE lines. Once a part has run, the next ELSE line goes to `HandleElse`, which reads past the rest of the block. With `else_runs` false no condition is evaluated, so later alternatives are passed over. Only its comment needs to mention the chain.

Scripts that already carry an IF after `!ELSE` will change behaviour, which is the point. A test should pin down levels 20, 60 and 120 on the script above, the `!ELSEIF` spelling, and a chain inside a skipped inner IF, whose conditions must not be evaluated. The script checker in `file_check.cpp` also uses `SkippedLineKeyword`; whether it should validate these conditions still has to be checked.

@@ -10,6 +10,19 @@
 #include "platform/dos/dos.h"
 
 namespace polldor::engine {
+
+namespace {
+
+// The condition of an "!ELSE IF condition" line ("!ELSEIF" too), given a line whose keyword
+// is ELSE. None for a plain ELSE, and none for a line without '!': that may be ordinary text.
+std::optional<std::string_view> ElseIfCondition(std::string_view line) {
+  if (line.empty() || line.front() != '!') return std::nullopt;
+  const std::string_view rest = TrimLeft(SafeSub(TrimLeft(line.substr(1)), 4));
+  if (LookupCommand(rest) != Keyword::kIf) return std::nullopt;
+  return SafeSub(rest, 2);
+}
+
+}  // namespace
 
 Keyword SkippedLineKeyword(std::string_view line) {
   if (!line.empty() && line.front() == '!') return LookupCommand(TrimLeft(line.substr(1)));
@@ -43,11 +56,14 @@
 }
 
 // Reads past the lines of an IF block to its ENDIF, nested IF blocks included. With
-// `else_runs` (the condition was false), an ELSE of this block runs its part instead.
+// `else_runs` (the condition was false), the first ELSE of this block that is plain, or
+// whose own IF condition holds, runs its part instead. An ELSE IF opens no block of its
+// own: the one ENDIF closes the whole chain.
 void ScriptRun::SkipIfBlock(bool else_runs) {
   int level = 1;
   while (level > 0 && !file_.Eof()) {
-    switch (SkippedLineKeyword(ReadSkippedLine())) {
+    const std::string line = ReadSkippedLine();
+    switch (SkippedLineKeyword(line)) {
       case Keyword::kIf:
         ++level;
         break;
@@ -56,6 +72,8 @@
         break;
       case Keyword::kElse:
         if (else_runs && level == 1) {
+          const auto condition = ElseIfCondition(line);
+          if (condition && !EvaluateCondition(*condition, state_)) break;
           ++state_.BlockDepth;
           RunNested();
           level = 0;
@@ -67,7 +85,8 @@
   }
 }
 
-// !ELSE: the IF part has just run; the ELSE part is read past.
+// !ELSE, !ELSE IF condition: the IF part or an ELSE IF part has just run; the parts that
+// follow are read past, their conditions not looked at.
 ScriptRun::Next ScriptRun::HandleElse() {
   if (state_.BlockDepth == 0) return Next::kGoOn;
   --state_.BlockDepth;
